propframe --module with a bare file name such as Chromafold.so finds the file in the current folder but then fails to load it, or loads another library of that name. The file in the current folder should be the one used, as the usage comment promises.

ModulePath checks a relative name with GetFileAttributesW, which resolves it against the current folder, and returns the name unchanged when the file exists. LoadLibraryW then reads that string by different rules. It treats a name as a path only if it contains a slash in either direction. It looks up a bare name the way dlopen does, and then in the program's directory. The current folder is not a fixed part of that search, so the existence check and the load can disagree about which file is meant.

Take a user standing in the folder that holds Chromafold.so who passes `--module Chromafold.so`. At present ModulePath returns `Chromafold.so`, and the load either fails although the file is right there, or picks up a library of the same name from a search folder. With the change it returns `./Chromafold.so`, which LoadLibraryW opens as a path. For `lib/tessaview/Chromafold.so` found under the current folder the result is the same string as before, because it already has a slash.

I add the prefix in ModulePath because that is where the current folder is chosen, and the caller can keep passing the result straight to LoadLibraryW. Building an absolute path would also work, but it needs the current directory for no gain. The test for a bare name looks for both slash directions, since the loader accepts both as marking a path. Absolute names still return at once, without an existence check.

A bare name that is missing from the current folder still goes on to the install lookup. If that fails too, the name probably reaches the loader as given, and someone may rely on its library search, so I leave that alone and state it in the usage comment. A test should run the tool from a folder holding a module, pass only its file name, and check that this copy is loaded even when the search folders offer another. It should also pin that a relative name with a slash keeps working.

@@ -5,7 +5,8 @@
 // The object is created by CLSID: a class registered in HKEY_CLASSES_ROOT, or,
 // with --module, a class that FILE serves (loaded by path, nothing registered), as
 // are the pages it names; a relative FILE is looked for in the current folder, then
-// in the install (the folder above bin/). --pin N shows the pages of the filter's pin N (1 is its
+// in the install (the folder above bin/), and a bare name found in neither is left to
+// the loader's own search. --pin N shows the pages of the filter's pin N (1 is its
 // first) instead of the filter's own (a capture pin's camera page). The caption is
 // the class's registered name, else the filter's own name, else the CLSID.
 // --list prints the frame's caption and the title of each page instead of
@@ -39,11 +40,16 @@
 }
 
 // A relative --module names a file of the current folder, else of this install
-// (lib/tessaview/Chromafold.so works from anywhere).
+// (lib/tessaview/Chromafold.so works from anywhere). LoadLibraryW takes a name for a
+// path only when it has a slash and searches the library folders for a bare one, so a
+// bare name found in the current folder is answered with "./" in front.
 std::u16string ModulePath(const char* module) {
   const std::u16string given = Wide(module);
-  if (module[0] == '/' || GetFileAttributesW(given.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return given;
+  if (module[0] == '/') return given;
+  if (GetFileAttributesW(given.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const bool bare = given.find_first_of(u"/\\") == std::u16string::npos;
+    return bare ? u"./" + given : given;
+  }
   WCHAR self[4096] = {};
   const DWORD n = GetModuleFileNameW(nullptr, self, 4096);
   std::u16string prefix(self, n);
